When two triangle strips, triangle fans or line strips with the same material and primitive type are added to the batcher in a row, they are drawn as one long strip or fan. Triangles or lines then appear between the two meshes, and part of the second mesh is missing. Meshes of any connected primitive type should look the same in a batch as when drawn separately, including when the mesh before them has no primitives. Point, line, triangle and quad lists should still share a draw call, since that is what the batcher is for.

In `addMesh`, a mesh that fits the buffers goes behind whatever the batch already holds. The `flush` just before the copy happens only when the vertices or indices would reach capacity. Each index is then shifted by `m_vertexCount` and stored from `m_meshIndices[m_indexCount]` on. The header comment says that a change of material or primitive type flushes first, so two meshes that agree in both end up in one `drawPrimitives` call. That is right for lists, where each primitive takes its own indices. It is wrong for strips, loops, fans and polygons, where a primitive depends on the indices before it.

Take two triangle strips with the same material, each with 4 vertices, indices 0, 1, 2, 3 and a `primitiveCount` of 2. Today the batch holds indices 0 to 7 and a total of 4 primitives. A strip of 4 triangles reads only the first 6 indices, so its last two triangles are 2, 3, 4 and 3, 4, 5. Both span the gap between the meshes, while the second mesh's own triangles, 4, 5, 6 and 5, 6, 7, are never drawn. With two fans of the same shape, the third and fourth triangles would be 0, 3, 4 and 0, 4, 5, both attached to the first fan's centre.

What I want is for a mesh of a connected type to always start a batch. A small file-local function, `primitivesAreSeparate`, decides which types can be placed one after the other: points, lines, triangles, quads and point sprites. Everything else answers false, including a value outside the enumeration, because an extra draw call is harmless there and a wrong join is not. In `addMesh`, a type that answers false flushes before the copy. For the two strips this gives two draws, each with 4 vertices, indices 0 to 3 and 2 primitives.

The flush alone is not quite enough. `flush` returns early when `m_primitiveCount` is 0, and it then leaves `m_vertexCount` and `m_indexCount` alone. If a strip with 4 vertices and 4 indices but a `primitiveCount` of 0 comes first, the next strip would still be stored from index 4 on, and its 2 triangles would be read from the empty mesh's indices. So I set both counts to 0 after the flush in that branch. Nothing drawable is lost, because a batch without primitives draws nothing anyway.

I considered stitching triangle strips together with degenerate triangles, which would keep a single draw. That adds indices and changes the primitive count, needs care with the winding order, and does nothing for fans, line strips or loops. Sending connected meshes through `drawMeshAlone` would also draw them correctly, but at once instead of at the next flush. Callers that look at the batch after adding one strip would then find it empty. Starting a new batch keeps that first strip collected as it is today, so it is the smaller change in behaviour.

The new branch comes after the one that calls `drawMeshAlone` and returns, so meshes that take that path are unaffected. The capacity test stays as it is: after the reset both counts are 0, and a mesh that gets this far is probably already known to fit an empty buffer. The cost is one draw call per connected mesh, which the correct picture needs. List meshes skip the branch and keep sharing draws.

Three comments need to follow. The header lists what flushes, so it has to mention connected meshes. The comment at the draw call should say that such a batch holds one mesh, since the draw relies on that. The comment on index shifting should say that a mesh at the start of a batch keeps its indices unchanged.

A test should add two strips of one material and expect two `drawPrimitives` calls, each with its own vertices and indices starting at 0. The same with fans covers a second connected type. Another case should put a strip with no primitives first and expect only the second strip's data. Two triangle lists of one material should still produce a single draw, with the second mesh's indices shifted.

@@ -3,6 +3,8 @@
  * with applyMaterial followed by drawPrimitives. A batch holds either quads, indexed by a fixed
  * table built once in the constructor, or meshes, whose indices are copied and shifted into
  * m_meshIndices. Switching between the two, or changing material or primitive type, flushes first.
+ * A mesh of a connected primitive type, such as a strip or a fan, also flushes first and is never
+ * joined to another mesh, because its primitives would run on from one mesh into the next.
  * begin resets the counts, and end flushes whatever is left.
  */
 #include "engine/video/QuadBatcher.h"
@@ -11,6 +13,26 @@
 
 #include "engine/video/IMeshBuffer.h"
 #include "engine/video/IRenderDriver.h"
+
+namespace {
+
+// Whether each primitive of the type takes indices of its own, so that two index lists placed one
+// after the other draw the same as two separate draws. Unknown types count as connected, which
+// costs a draw call but never joins what does not belong together.
+bool primitivesAreSeparate(uint32_t primitiveType) {
+    switch (primitiveType) {
+    case PRIMITIVE_POINTS:
+    case PRIMITIVE_LINES:
+    case PRIMITIVE_TRIANGLES:
+    case PRIMITIVE_QUADS:
+    case PRIMITIVE_POINT_SPRITES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CQuadBatcher::CQuadBatcher(IRenderDriver* driver) : m_driver(driver), m_meshIndices() {
     // Builds indices for 1024 quads, two triangles each. For example, quad 2 gets first vertex 8
@@ -44,7 +66,8 @@
         return;
     m_driver->applyMaterial(m_material);
     // Quad batches read the fixed table, so adding a quad writes vertices only; mesh batches read
-    // the shifted copies.
+    // the shifted copies. With a connected primitive type the whole index range is one strip, loop
+    // or fan, which is right because addMesh keeps such a batch to a single mesh.
     m_driver->drawPrimitives(m_vertices, m_vertexCount, m_quadMode ? m_quadIndices : m_meshIndices,
                              m_primitiveCount, VERTEX_TYPE_STANDARD, INDEX_TYPE_16_BIT,
                              m_primitiveType);
@@ -109,6 +132,13 @@
         drawMeshAlone(*mesh);
         return;
     }
+    if (!primitivesAreSeparate(mesh->primitiveType)) {
+        // The mesh must start at index 0, or its first primitives would use the indices of the mesh
+        // before it. flush keeps the counts of a batch without primitives, so they are reset here.
+        flush();
+        m_vertexCount = 0;
+        m_indexCount = 0;
+    }
     // Flushes when the mesh would reach the capacity, keeping one slot spare as reserveQuad does.
     if (m_vertexCount + vertexCount >= kVertexCapacity ||
         m_indexCount + indexCount >= kIndexCapacity)
@@ -117,7 +147,8 @@
         std::memcpy(m_vertices + m_vertexCount, mesh->getVertices(), vertexCount * sizeof(CVertex));
     const uint16_t* indices = mesh->getIndices();
     // Shifts each index past the vertices already collected: with 100 vertices in the batch, mesh
-    // index 2 becomes 102. This must run before m_vertexCount grows.
+    // index 2 becomes 102. A mesh at the start of a batch, as every connected one is, keeps its
+    // indices unchanged. This must run before m_vertexCount grows.
     for (uint32_t i = 0; i < indexCount; ++i)
         m_meshIndices[m_indexCount + i] = uint16_t(indices[i] + m_vertexCount);
     m_vertexCount += vertexCount;
